A test can make condition 1111 true only for one ped it names by handle, so a scene whose peds are made later cannot say the player aims at them. Let a test answer for every live ped by naming none, while an answer for a particular ped still wins.

`PedQueryC` has no aiming to consult, so it returns whatever a test stored for 1111. It asks `Answer(1111, index, ScriptHandle(p))`, which means the stored answer has to carry the exact handle of the ped being asked about. That handle exists only once the ped does, so a test in which peds appear while frames run has no moment to store an answer before the first query.

The store already has room for this. The answers are keyed by opcode, first argument and second handle, and -1 is the handle of no entity. `SetScriptAnswer` takes an entity or 0, and 0 should give that -1 key. I can therefore read the -1 entry as the answer for peds that have none of their own, with no new setter and no new state. `Answer` returns a plain bool, so it cannot tell a stored false from a missing entry. Combining two `Answer` calls with `||` would let the general true override a false given for one ped. I look up the specific entry in `Script().answers` first and use the -1 entry only when there is no specific one.

Take player 0 and a live ped with handle 256. With only `{1111, 0, -1}` stored as true, the present query looks for 256 and returns false; the new one returns true. If `{1111, 0, 256}` is also stored as false, the new query returns false for that ped and true for a ped with handle 512. With only `{1111, 0, 256}` stored as true, both versions return true for 256 and false for 512.

The checks on the player index and on the resolved ped stay ahead of the lookup, so the general answer never makes an unknown player or a stale ped true. A live ped's handle is not -1, so the two keys cannot collide. A test should pin the general answer on a ped created after it was set, the specific false winning over it, and a removed ped still giving false. It still has to be checked that `SetScriptAnswer` stores a false instead of erasing the entry, because the exception for one ped depends on that.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kPlayerCount = 1;
+
+// The second handle of an answer to 1111 that a test gives without a ped: it stands for every ped that has no answer
+// of its own. It is the handle of no entity, so no live ped's.
+constexpr int32_t kAnyPed = -1;
 
 bool KnownPlayer(int32_t index) {
   if (index >= 0 && index < kPlayerCount) return true;
@@ -86,11 +90,20 @@
   GivePlayerControl(index, value);
 }
 
-// Whether the player aims at the ped: the simulated host has no aiming, so a test says so.
+// What a test said of the player aiming at this live ped: the ped's own answer, true or false, goes before the one
+// for any ped.
+bool AimsAt(int32_t index, HostAddr ped) {
+  const auto& answers = Script().answers;
+  const auto own = answers.find({1111, index, ScriptHandle(ped)});
+  if (own != answers.end()) return own->second;
+  return Answer(1111, index, kAnyPed);
+}
+
+// Whether the player aims at the ped: the simulated host has no aiming, so a test says so, of one ped or of any.
 bool PedQueryC(int32_t index, HostAddr ped) {
   Record(1111, index, Entity{ped});
   const HostAddr p = Resolve(ped, kPeds);
-  return KnownPlayer(index) && p != 0 && Answer(1111, index, ScriptHandle(p));
+  return KnownPlayer(index) && p != 0 && AimsAt(index, p);
 }
 
 void BindPlayerCommands() {
